The inference value tests cover the Hessian, the confidence limits, the penalised objective and the BFGS iteration cap, but several documented results go unchecked. Nothing compares the gradient with a closed form, shows that it leaves the penalty out, checks how the profile objectives place their fixed and free parameters, or confirms that the simplex and BFGS maximisers reach the maximum. The test log-likelihood also has just two parameters, too few for a profile that fixes two. Please cover these results, and the estimates from genres, against closed forms, keeping the present checks as they are.

The tests replace tovi::llik with a quadratic in the log-parameters, so anything the inference code derives from the log-likelihood has a closed form. At present that advantage is only partly used. The confidence limits are compared with the inverse curvature, the barrier with a sum of logarithms, and optim2 is run only to count its iterations. The file does not compare a gradient with its exact value, and it does not ask where a maximiser ends.

The contract in inference.h makes several promises that a quadratic can settle. my_fdf returns the value of my_f together with a gradient of minus the log-likelihood that never includes the penalty. proflik_f and proflik2_f take fixed values on the natural scale and the remaining log-parameters in index order. optim and optim2 leave their best point in logpar, and genres fills exp(x). A mistake in any of these could still give a plausible number, so each one needs an exact expected value.

The obstacle is the size of the quadratic. The present llik ignores its context and reads theta[0] and theta[1] only. With two parameters, proflik2_f would have zero free entries. proflik_f would have a single free entry, so index order could not be tested either. A third parameter gives proflik_f two free entries and proflik2_f one, which is the smallest arrangement where both questions mean something.

I could write a second test file with its own three-parameter llik, but that would duplicate the setup and need a build change. Replacing the two-parameter quadratic altogether would change the numbers behind the present checks that use it. Instead I keep a, b and rho as the leading 2 x 2 block of a 3 x 3 curvature matrix, and llik uses as many parameters as the record's npar says. The present tests keep npar at 2 through a default argument of quadratic_record, so they see the same function as before, up to rounding.

A concrete point shows the difference. At log-parameters 0.5, -1.2 and 0.4, the offsets from the centre are 0.2, -0.5 and 0.3. The present llik gives -0.145 and would give the same whatever theta[2] held. With npar 2 the new llik also gives -0.145. With npar 3 the third row and column count as well, and the result is -0.175.

The new matrix has to be positive definite, or the maximisers would have no maximum to find. The leading entry is 4, the leading 2 x 2 determinant is 3.64 and the full determinant is 6.75, so it is. The off-diagonal entries and the centre coordinates all differ from one another, so swapping two parameters changes the value instead of cancelling out by symmetry.

The closed form goes into one small function, minus_log_l, which takes log-parameters directly. llik takes logarithms and negates it, and the tests call it for their expected values. Sharing it is not circular, because the function is test data and not the code under test. What the tests examine is how the inference code assembles theta, scales it and differentiates the result.

For the profile objectives I evaluate one fixed point and vary only which of its parameters are fixed. Every arrangement must give 0.175, because the assembled parameter vector is always the same. If proflik_f with parameter 0 fixed swapped its two free entries, the log-parameters would be 0.5, 0.4 and -1.2, and the value would be 2.351. Passing the fixed value as a logarithm instead of exp of it would also move the result, so the scale of pvalue is pinned too.

For proflik2_f I go through the pairs with pindex below pindex2. The header does not say that the two indices may come in the opposite order, and I do not want a test to invent that promise. The three ordered pairs still put the single free parameter in each position once, which is what the placement check needs.

The gradient of minus the log-likelihood is the curvature matrix times the offset, which is 0.35, -0.32 and 0.4 at this point. I ask for it through my_fdf with penalise 0 and 1. With the penalty on, the value must rise from 0.175 to about 0.648 while the gradient stays put. If the barrier leaked into the derivative, the first entry would be about 0.405 instead of 0.35, far outside a tolerance of 1e-7.

That tolerance suits a central difference with step 1e-5. The function is quadratic, so truncation should not matter, and the rounding error of values near one divided by that step is around 1e-11. The rates at this point are about 1.65, 0.30 and 1.49, all inside (0, 3), so the barrier is finite. The record's system size is 1, so the reaction orders do not change the rates under the concentrations method, and the expected barrier can be written in exp(x) directly.

The maximisers start from the same point and should both end at the centre. I give the simplex initial steps of 0.1, and both routines a tolerance of 1e-6 and up to 1000 iterations. For BFGS the tolerance bounds the gradient norm, and for the simplex it bounds the simplex size. Neither is directly the distance to the optimum, so I compare logpar with the centre to 1e-4, which leaves room for both meanings. The existing iteration-cap test stays, because it asks a different question with tolerance 0.

The genres check fits into the confidence-limit test, since the vector and the expected exp(centre) are already there. It uses an array separate from es, so it cannot pass merely because varcov has filled the same storage. The gradient and maximiser tests also hold a GslErrorScope, because the header requires internal callers to have one.

One thing still has to be checked when this is built: the test target probably links all of the fitting code, since it already uses my_f, varcov, hessian and optim2, but the profile objectives and optim are new to it. Beyond that, the change stays inside the tests. The comments at the top need to follow, because the quadratic is no longer written out for two parameters and the list of checked values grows.

@@ -1,7 +1,9 @@
 // The values the inference code computes, against closed forms: the
 // finite-difference Hessian of a polynomial its stencils differentiate
-// exactly, the confidence limits of a quadratic log-likelihood in the
-// log-parameters, and the barrier that the penalised objective adds.
+// exactly, and, for a quadratic log-likelihood in the log-parameters, the
+// confidence limits, the estimates, the gradient, the profile objectives and
+// the point the maximisers end at; and the barrier that the penalised
+// objective adds.
 
 #include <cmath>
 #include <cstdio>
@@ -19,11 +21,27 @@
 
 namespace {
 
-// log L = -1/2 (a (l0 - c0)^2 + 2 rho (l0 - c0)(l1 - c1) + b (l1 - c1)^2), l = log theta.
+// log L = -1/2 (l - centre)' C (l - centre), l = log theta, where C is the
+// leading npar x npar block of curvature: [a rho; rho b] for two parameters.
+constexpr int max_npar = 3;
 constexpr double a = 4.0;
 constexpr double b = 1.0;
 constexpr double rho = 0.6;
-const double centre[2] = {0.3, -0.7};
+const double curvature[max_npar][max_npar] = {{a, rho, -0.5}, {rho, b, 0.2}, {-0.5, 0.2, 2.0}};
+const double centre[max_npar] = {0.3, -0.7, 0.1};
+
+// Log-parameters away from the centre, with every exp(l) inside (0, 3).
+const double point[max_npar] = {0.5, -1.2, 0.4};
+
+// Minus log L at the log-parameters l.
+double minus_log_l(const double* l, int npar)
+{
+    double twice = 0.0;
+    for (int i = 0; i < npar; ++i)
+        for (int j = 0; j < npar; ++j)
+            twice += curvature[i][j] * (l[i] - centre[i]) * (l[j] - centre[j]);
+    return 0.5 * twice;
+}
 
 }  // namespace
 
@@ -31,10 +49,11 @@
 
 double llik(model_context** ctx, double* theta)
 {
-    (void)ctx;
-    const double d0 = std::log(theta[0]) - centre[0];
-    const double d1 = std::log(theta[1]) - centre[1];
-    return -0.5 * (a * d0 * d0 + 2 * rho * d0 * d1 + b * d1 * d1);
+    const int npar = (*ctx)->npar;
+    double l[max_npar];
+    for (int i = 0; i < npar; ++i)
+        l[i] = std::log(theta[i]);
+    return -minus_log_l(l, npar);
 }
 
 }  // namespace tovi
@@ -70,14 +89,45 @@
                 << "H(" << i << ", " << j << ")";
 }
 
-model_context quadratic_record()
+model_context quadratic_record(int npar = 2)
 {
     model_context record{};
-    record.npar = 2;
+    record.npar = npar;
     record.method = tovi::method_concentrations;
     record.system_size = 1;
     record.hess_step = 1e-3;
     return record;
+}
+
+tovi::GslVector vector_of(const std::vector<double>& values)
+{
+    tovi::GslVector v = tovi::make_vector(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        gsl_vector_set(v.get(), i, values[i]);
+    return v;
+}
+
+TEST(InferenceValues, ProfileObjectivesPlaceFixedAndFreeParameters)
+{
+    // Fixed values are on the natural scale, free ones are logarithms in
+    // index order: whichever are fixed, the assembled point is the same.
+    const double expected = minus_log_l(point, 3);
+    model_context record = quadratic_record(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        record.pindex = i;
+        record.pvalue = std::exp(point[i]);
+        std::vector<double> rest(point, point + 3);
+        rest.erase(rest.begin() + i);
+        EXPECT_NEAR(tovi::proflik_f(vector_of(rest).get(), &record), expected, 1e-12);
+        for (int j = i + 1; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            record.pindex2 = j;
+            record.pvalue2 = std::exp(point[j]);
+            tovi::GslVector last = vector_of({point[3 - i - j]});
+            EXPECT_NEAR(tovi::proflik2_f(last.get(), &record), expected, 1e-12);
+        }
+    }
 }
 
 TEST(InferenceValues, ConfidenceLimitsComeFromTheInverseCurvature)
@@ -89,15 +139,46 @@
     tovi::GslVector x = tovi::make_vector(2);
     gsl_vector_set(x.get(), 0, centre[0]);
     gsl_vector_set(x.get(), 1, centre[1]);
-    double uc[2], es[2], lc[2];
+    double uc[2], es[2], lc[2], fitted[2];
+    tovi::genres(&handle, x.get(), fitted);
     tovi::varcov(&handle, x.get(), uc, es, lc);
     const double det = a * b - rho * rho;
     const double variance[2] = {b / det, a / det};
     for (int i = 0; i < 2; ++i) {
         const double half = 1.959964 * std::sqrt(variance[i]);
         EXPECT_NEAR(es[i], std::exp(centre[i]), 1e-12) << i;
+        EXPECT_NEAR(fitted[i], std::exp(centre[i]), 1e-12) << i;
         EXPECT_NEAR(uc[i], std::exp(centre[i] + half), 1e-6 * uc[i]) << i;
         EXPECT_NEAR(lc[i], std::exp(centre[i] - half), 1e-6 * lc[i]) << i;
+    }
+}
+
+TEST(InferenceValues, GradientLeavesOutThePenaltyThatTheValueCarries)
+{
+    // The gradient of minus log L is curvature (x - centre). At system size 1
+    // the barrier is in exp(x) whatever the orders.
+    tovi::GslErrorScope gsl_errors;
+    int orders[3] = {1, 1, 2};
+    double barrier = 0.0;
+    for (double l : point)
+        barrier += l + std::log1p(-std::exp(l) / 3);
+    tovi::GslVector x = vector_of({point[0], point[1], point[2]});
+    tovi::GslVector g = tovi::make_vector_zero(3);
+    for (int penalise : {0, 1}) {
+        SCOPED_TRACE(penalise);
+        model_context record = quadratic_record(3);
+        record.orders = orders;
+        record.penalise = penalise;
+        record.penalty_weight = 0.25;
+        double f = 0.0;
+        tovi::my_fdf(x.get(), &record, &f, g.get());
+        EXPECT_NEAR(f, minus_log_l(point, 3) - penalise * 0.25 * barrier, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            double expected = 0.0;
+            for (int j = 0; j < 3; ++j)
+                expected += curvature[i][j] * (point[j] - centre[j]);
+            EXPECT_NEAR(gsl_vector_get(g.get(), i), expected, 1e-7) << i;
+        }
     }
 }
 
@@ -135,6 +216,26 @@
     }
 }
 
+TEST(InferenceValues, BothMaximisersEndAtTheCentre)
+{
+    tovi::GslErrorScope gsl_errors;
+    for (int (*maximise)(model_context**) : {&tovi::optim, &tovi::optim2}) {
+        SCOPED_TRACE(maximise == &tovi::optim ? "optim" : "optim2");
+        tovi::test::reset_capture();
+        model_context record = quadratic_record(3);
+        tovi::GslVector logpar = vector_of({point[0], point[1], point[2]});
+        tovi::GslVector steps = vector_of({0.1, 0.1, 0.1});
+        record.logpar = logpar.get();
+        record.steps = steps.get();
+        record.maxiter = 1000;
+        record.tol = 1e-6;
+        model_context* handle = &record;
+        EXPECT_EQ(maximise(&handle), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(gsl_vector_get(logpar.get(), i), centre[i], 1e-4) << i;
+    }
+}
+
 TEST(InferenceValues, BfgsTakesExactlyMaxiterIterations)
 {
     // With tol 0 the gradient test never passes, so only the cap ends the
